The Show test keeps the macro list, macro editor or paste-command dialog up for a look. It offers no way to choose which view the command pane starts on, so checking the look of the macros or last-used view means switching by hand within the time set. Let TALLIX_SHOW_VIEW, 0 to 4, choose the opening view for dialogs 524 and 646. A regular test should pin that the paste dialog opens with its stored view.

Show reads two environment variables today: TALLIX_SHOW_MS for how long a dialog stays up, and TALLIX_SHOW_DIALOG for which one. Dialogs 524 and 646 both contain a command pane with five views: the tree, all commands, the last used, the user's commands and the macros. Nothing in Show selects one of them, so the pane opens with whatever view its settings give. The fixture starts each test with private settings, so that is probably always the tree.

The pane already has an input for this. It opens with the view stored as "Last View" in the "Token View" section, and APickedMacroOutlivesThePasteDialog relies on that when it writes 4 there to reach the macros. I write the same setting in Show, before any dialog is created. The alternative is to call SetCurrentView on the chooser once the dialog is up. That needs a separate call in the branch for 524 and in the callback for 646, and it might leave the tool bar's view buttons out of step. Going through the setting takes the dialog's normal opening path and needs one write for both. I take the section name for 646 from the pane's own description of its settings, so a quick look at that dialog with the variable set is still worthwhile.

With TALLIX_SHOW_DIALOG at 524 and TALLIX_SHOW_VIEW at 4, the present lines ignore the second variable, while the new lines store 4 and the paste dialog opens on the macros. When the variable is unset, or holds text such as "macros" that is not a number, qEnvironmentVariableIntValue reports failure through viewGiven. Nothing is then written, and Show behaves as it does now. A value of 9 is stored as it stands. The pane reads numbers outside its range as 0, so the tree appears, and I see no need for a second range check in the test. Dialog 645 has no command pane of its own, so for TALLIX_SHOW_VIEW the comment above Show names only 524 and 646.

Show is skipped in ordinary runs, so it cannot protect the behaviour it now depends on. I therefore add ThePasteDialogOpensWithTheStoredView, which runs every time. It stores each number from kViewTree up to the last view before kViewCount, creates the paste dialog and expects GetCurrentView to answer the same number. It then stores kViewCount itself, which is 5, and expects the tree, which pins the fallback that an out-of-range TALLIX_SHOW_VIEW relies on.

Each round creates a new dialog, because the setting matters only when the pane is created. The chooser also writes "Last View" when it goes away, so the test stores its value anew before every dialog instead of counting on what the previous round left behind. The view is read before EndDialog, while the pane is certainly alive. If Create fails, the helper answers -1, which matches no view, so the check fails with the stored number in its message instead of going on to use a chooser that may not exist.

@@ -223,6 +223,24 @@
   list.EndDialog(IDCANCEL);
 }
 
+// The command pane opens with the view kept as "Last View"; a number that no
+// view has opens the tree.
+TEST_F(MacroDialogs, ThePasteDialogOpensWithTheStoredView) {
+  // The view shown with `stored` in the settings, -1 without a dialog.
+  const auto shownFor = [this](int stored) {
+    AppWriteProfileInt("Token View", "Last View", stored);
+    CQXPasteCmdDlg dialog(nullptr, nullptr, &document);
+    if (!dialog.Create(CQXPasteCmdDlg::kTemplateId)) return -1;
+    const int shown = dialog.GetChooser()->GetCurrentView();
+    dialog.EndDialog(IDCANCEL);
+    return shown;
+  };
+  for (int view = CQXCmdChooser::kViewTree; view < CQXCmdChooser::kViewCount; ++view)
+    EXPECT_EQ(shownFor(view), view) << "stored view " << view;
+  EXPECT_EQ(shownFor(CQXCmdChooser::kViewCount), int(CQXCmdChooser::kViewTree))
+      << "stored view " << int(CQXCmdChooser::kViewCount);
+}
+
 TEST_F(MacroDialogs, APickedMacroOutlivesThePasteDialog) {
   AppWriteProfileInt("Token View", "Last View", 4);
   QXPASTECMDRESULT result;
@@ -241,10 +259,16 @@
 }
 
 // Kept up for a look with TALLIX_SHOW_MS (TALLIX_SHOW_DIALOG 524, 645, 646).
+// TALLIX_SHOW_VIEW is the view that the command pane of 524 and 646 opens
+// with: 0 the tree, 1 all commands, 2 the last used, 3 the user's, 4 the
+// macros; without it the pane opens as it would anyway.
 TEST_F(MacroDialogs, Show) {
   const int ms = qEnvironmentVariableIntValue("TALLIX_SHOW_MS");
   if (ms <= 0) GTEST_SKIP();
   const int which = qEnvironmentVariableIntValue("TALLIX_SHOW_DIALOG");
+  bool viewGiven = false;
+  const int view = qEnvironmentVariableIntValue("TALLIX_SHOW_VIEW", &viewGiven);
+  if (viewGiven) AppWriteProfileInt("Token View", "Last View", view);
   CQXEditMacroListDlg list(&document);
   ASSERT_TRUE(list.Create(CQXEditMacroListDlg::kTemplateId));
   if (which == 646) {
